In the search bar's accessible interface, the code for an item's key, its description and its action each works out separately whether an index means a chip or the clear button. The comparisons are spelled differently: one checks both ends of the range, while the other two check only the upper end. A reader has to compare them to see that they agree on the order. Please make that decision read the same way in these three functions. Keys, names, rectangles, offered actions and emitted signals must stay as they are for every valid index.

The search bar exposes its chips first and the clear button after them, at the index equal to the chip count. itemKey(), item() and doItemAction() of ShelfSearchBarAccessible all have to turn an index into one of those two things. Each of them fetches the chip list, compares the index with chips.size() and then subscripts the list again. The decision is the same, but it is written out three times.

The three spellings also differ. itemKey() tests index >= 0 && index < chips.size(), while item() and doItemAction() test only index < chips.size() and rely on the caller for the lower bound. In addition, itemKey() recognises the clear button in a conditional return that mixes == and && in front of the question mark, so one has to think about precedence to read it. None of this gives a wrong result for a valid index. The cost is that anyone who touches the order must check three conditions against each other.

What all three functions really ask is which chip, if any, stands at this index. I therefore want one small file-local function, chipAt(), that answers with a pointer to the chip or with null. Each function can then test that pointer in an if with an initialised variable and use chip->token directly, so the bounds test and the subscript live together in one place. It belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I considered an enum that names the parts, with a switch in each function. It would need a third value for an index that is neither a chip nor the clear button, and item() and doItemAction() would then have to invent an answer for it. Today both take any index past the chips for the clear button, and the comment in item() says so. A nullable pointer keeps that behaviour without a new case. It also fits itemKey(), which is the only one of the three that tests isClearEnabled(). There I give the clear button test a name, isClearButton, so that the return statement reads plainly.

Take a bar with two chips and the clear button enabled. At index 1, itemKey() returns the second chip's token id today; with chipAt() the pointer is to that same chip, so the id is the same. At index 2, the present range test fails, the equality with chips.size() holds and clearKey is returned. Under the new lines chipAt() gives null, isClearButton is true and the result is again clearKey. For the same index, item() still names the item "Clear search" and doItemAction() still emits clearRequested().

Negative indexes need care. For -1, itemKey() returns an empty string now and still does, since chipAt() gives null and -1 never equals the chip count. In item() and doItemAction(), however, -1 passes the present test and reaches chips[-1], which is an invalid access that QList asserts on in a debug build. With chipAt() alone, the same mistake would quietly become the clear button, and in doItemAction() it would emit clearRequested(). I put Q_ASSERT(index >= 0) in front of the lookup in both functions so that a debug build still stops there, and I reword the comment in item() to state both ends of the range callers must respect.

The pointer refers into the widget's own list, so it is good only until the chips are replaced. That is no new constraint, because the present code holds a reference to the same list. In doItemAction() the token goes to chipRemoveRequested() by reference exactly as before, and the pointer is not used after the signal. The comment on chipAt() should mention this lifetime, so that nobody stores the result.

A test should pin the order with two chips: indexes 0 and 1 give the chips' ids and "Remove … filter" names, and index 2 gives clearKey while clearing is enabled and an empty key while it is disabled. It should also check that an action on index 1 emits chipRemoveRequested() with the second token, and that one on index 2 emits clearRequested(). These checks hold for the present lines as well, which is the point: only the way the decision is written changes.

@@ -14,6 +14,18 @@
 
 // ---------------------------------------------------------------------------
 // Search bar
+
+namespace {
+
+// The chip at an index of the bar, or null where no chip stands. The pointer is into the bar's own
+// list, so it holds only until the chips are set again.
+const SearchChip* chipAt(const ShelfSearchBar& view, int index)
+{
+    const QList<SearchChip>& chips = view.chips();
+    return index >= 0 && index < chips.size() ? &chips[index] : nullptr;
+}
+
+} // namespace
 
 ShelfSearchBarAccessible::ShelfSearchBarAccessible(ShelfSearchBar* bar)
     : PaintedItemsAccessible(bar, QAccessible::Grouping, QStringLiteral("Search"))
@@ -33,25 +45,26 @@
 
 QString ShelfSearchBarAccessible::itemKey(int index) const
 {
-    const QList<SearchChip>& chips = bar().chips();
-    if (index >= 0 && index < chips.size())
-        return chips[index].token.id();
+    const ShelfSearchBar& view = bar();
+    if (const SearchChip* chip = chipAt(view, index))
+        return chip->token.id();
     // With two chips, index 2 is the clear button while it is enabled; any other index outside the
     // chips has an empty key.
-    return index == chips.size() && bar().isClearEnabled() ? clearKey : QString();
+    const bool isClearButton = view.isClearEnabled() && index == view.chips().size();
+    return isClearButton ? clearKey : QString();
 }
 
 AccessibleItem ShelfSearchBarAccessible::item(int index) const
 {
     ShelfSearchBar& view = bar();
-    const QList<SearchChip>& chips = view.chips();
     AccessibleItem item;
     item.role = QAccessible::Button;
     item.state.focusable = true;
     // An index past the chips is taken for the clear button without a further check, so callers
-    // must stay below itemCount().
-    if (index < chips.size()) {
-        item.name = QStringLiteral("Remove ") + chips[index].token.title + QStringLiteral(" filter");
+    // must stay within 0 and itemCount() - 1.
+    Q_ASSERT(index >= 0);
+    if (const SearchChip* chip = chipAt(view, index)) {
+        item.name = QStringLiteral("Remove ") + chip->token.title + QStringLiteral(" filter");
         item.rect = pixelRect(view, view.chipFrame(index));
         item.actions = { QAccessibleActionInterface::pressAction(), removeAction };
         return item;
@@ -67,9 +80,9 @@
 void ShelfSearchBarAccessible::doItemAction(int index, const QString&)
 {
     ShelfSearchBar& view = bar();
-    const QList<SearchChip>& chips = view.chips();
-    if (index < chips.size())
-        emit view.chipRemoveRequested(chips[index].token);
+    Q_ASSERT(index >= 0);
+    if (const SearchChip* chip = chipAt(view, index))
+        emit view.chipRemoveRequested(chip->token);
     else
         emit view.clearRequested();
 }
